What we know about an encryption algorithm is spread over separate hand-kept lists in this file: the names callers may give, the block sizes and the display names. Adding or changing an algorithm means visiting all of them, and only a comment promises that a display name leads back to its own id. The hash and cipher mode functions also compare with bare numbers where named ids exist. Please state each algorithm's display name and block size together in one place, and use the named ids. Every look-up must keep giving today's results.

Three functions here each carry their own list of encryption algorithms. `cryptAlgorithmFromName` compares the normalized text with one spelling after another, `cryptBlockSize` is a switch over the ids, and `cryptDisplayName` is a second switch over the same ids. Nothing connects them except the reader's attention. A new cipher that reaches two of the three would still compile, and the omission would show up as a block size of 0, a null display name or a silent fall-back to AES.

That last outcome is the one I care about most. `cryptAlgorithmFromName` ends in `return kCryptAes`, so a display name that the chain of comparisons does not know gives AES without any sign of trouble. The comment in `cryptDisplayName` says that each name returned there leads back to the same id. This is true today, but it is true only because two separate lists happen to agree. I want it to follow from the way the code is built.

The natural shape is a constant table with one row per `CryptAlgorithmId`, holding the id, the display name and the block size. `cryptBlockSize` and `cryptDisplayName` then become look-ups of one row through a small helper, `findCryptAlgorithm`. `cryptAlgorithmFromName` compares the text with the display names in the same rows. A name that `cryptDisplayName` returns is then, by construction, a name that the look-up knows.

I search the table by id rather than indexing it by id minus one, as `kHashNames` does. Indexing would make the order of the rows matter and would need a range check in front of every access. With eleven rows the search costs nothing worth counting, and a number that has no row simply gives a null pointer. The two callers of the helper turn that into 0 and null, which is what the default branches of the switches return now.

I considered moving the remaining spellings into a table as well, with a column saying whether to match the whole text, a prefix or a substring. That needs another type and an interpreter for it, all for a handful of conditions that read well as they are. So "aes" and the "rijn" and "rjin" prefixes, the triple DES spellings, the RC4 containment test and "none" stay as plain conditions. Only the comparisons that repeat a display name disappear: both Blowfish names, both PBES names, "twofish", "des", "rc2" and "pki".

Order matters in a chain of this kind, so I checked it. The AES condition stays first, which means "rijndael" is still caught by its prefix before the table is consulted. The table comparison is by equality and no two rows share a name, so at most one row can match. No display name contains "rc4" or "arcfour" except "arc4", and that row carries the same id as the containment test. Moving "pki" ahead of the containment test therefore changes nothing.

Two inputs show this. "Triple-DES" is normalized to "tripledes". Today it matches the third comparison in the DES condition and gives `kCryptDes`, which is 7. In the new form it equals no display name, reaches the condition for the other DES spellings and gives 7 again. "ARC4" is normalized to "arc4", which today passes every equality test ahead of the containment test and matches because it contains "rc4". Afterwards it matches its own row first, and the result is `kCryptArc4`, or 9, both times.

The comment on the containment test therefore has to change. It explains containment by the display name "arc4", and that name no longer depends on it. Containment is still needed for longer spellings: "RC4-128" becomes "rc4128", which equals no row but contains "rc4". I use that as the example in the comment instead.

`kCryptNone` needs care because it has no display name. `cryptDisplayName` returns null for it, and the header says that this makes the caller keep its previous name; `ClsCrypt` does test the pointer before using it. I give the id a row with a null name instead of leaving it out, so that the table covers every id. The loop in `cryptAlgorithmFromName` must then test the pointer before passing it to `equals`. The text "none" keeps its own comparison below.

The block sizes carry over value by value: 16 for AES and Twofish, 8 for both Blowfish ids, DES and RC2, and 1 for ARC4. The public key and PBES ids get an explicit 0, as does `kCryptNone`. The 1 for ARC4 looks like a mistake to anyone who does not know that `cryptIsBlockCipher` tests for more than 1, so the explanation moves with the number to its row.

The bare numbers elsewhere in the file are the same weakness on a smaller scale. `hashAlgorithmName` rejects ids below 1 or above 13, and the loop in `hashAlgorithmFromName` stops at 12 to leave out the GOST name. Both limits are facts about `HashId`, so I write them as `kHashSha1` and `kHashGost`. An id of 99 still appends "sha1" and returns false. The loop still covers ids 1 to 12, because it now runs while the id is less than `kHashGost`, which is 13.

`kHashNames` stays indexed by position, since its names are compared and returned in id order and the comment above it explains the arrangement. What it lacks is a check that its length agrees with the enumeration. A `static_assert` that the number of entries equals `kHashGost` turns a missing or surplus name into a compile error. It cannot detect two names in swapped positions, so the comment about the order is still needed.

`cipherModeName` compares with 0 and 2, which are `kCipherModeCbc` and `kCipherModeCfb`. Using the enumerators makes the line readable without the header open. Any other number, such as 5, still gives "ecb", because that remains the last alternative. The comment at the top of the file speaks of a single constant table, so it has to mention both.

No caller should notice any of this: signatures, results and the fall-backs to AES and SHA-1 are unchanged. A test worth having walks ids 1 to 11 and checks that each non-null `cryptDisplayName` leads `cryptAlgorithmFromName` back to the same id. It should also pin the block size for each id, 0 and null for ids 0 and 12, and the spellings that remain outside the table, such as "tdes", "arcfour" and "none". The new table consists of constants only, so it is ready before any dynamic initialization and is safe to read from several threads.

@@ -2,12 +2,47 @@
  * Maps the algorithm names callers give to numeric ids, and ids back to names, block sizes and
  * cipher mode names. Both name look-ups first pass the text through normalizeCryptName, so the
  * spellings they compare with must be lower-case and free of dashes. The functions share no
- * changing state, only a constant table of hash names ordered by id.
+ * changing state, only two constant tables: the encryption algorithms, one row each, and the hash
+ * names ordered by id.
  */
 #include "netlib/crypto/CryptNames.h"
 
 #include "netlib/base/StringBuffer.h"
 #include "netlib/crypto/HashId.h"
+
+namespace {
+struct CryptAlgorithm {
+    int id;
+    const char *displayName; // in normalized form, or null when the id has none
+    int blockSize;           // in bytes, 0 when the id is not a symmetric cipher
+};
+
+// One row for every CryptAlgorithmId. Rows are found by id, so their order does not matter.
+const CryptAlgorithm kCryptAlgorithms[] = {
+    {kCryptPki, "pki", 0},
+    {kCryptAes, "rijndael", 16},
+    {kCryptBlowfishOld, "blowfish", 8},
+    {kCryptTwofish, "twofish", 16},
+    {kCryptNone, nullptr, 0},
+    {kCryptBlowfish2, "blowfish2", 8},
+    {kCryptDes, "des", 8},
+    {kCryptRc2, "rc2", 8},
+    // One byte, as a stream cipher has no blocks. cryptIsBlockCipher therefore compares with 1,
+    // not 0.
+    {kCryptArc4, "arc4", 1},
+    {kCryptPbes1, "pbes1", 0},
+    {kCryptPbes2, "pbes2", 0},
+};
+
+// Null for a number that is no CryptAlgorithmId.
+const CryptAlgorithm *findCryptAlgorithm(int algId)
+{
+    for (const CryptAlgorithm &alg : kCryptAlgorithms)
+        if (alg.id == algId)
+            return &alg;
+    return nullptr;
+}
+}
 
 void normalizeCryptName(const char *name, StringBuffer &out)
 {
@@ -32,26 +67,14 @@
     normalizeCryptName(name, n);
     if (n.equals("aes") || n.beginsWith("rijn") || n.beginsWith("rjin"))
         return kCryptAes;
-    if (n.equals("blowfish2"))
-        return kCryptBlowfish2;
-    if (n.equals("blowfish"))
-        return kCryptBlowfishOld;
-    if (n.equals("pbes1"))
-        return kCryptPbes1;
-    if (n.equals("pbes2"))
-        return kCryptPbes2;
-    if (n.equals("twofish"))
-        return kCryptTwofish;
-    if (n.equals("des") || n.equals("3des") || n.equals("tripledes") || n.equals("tdes"))
+    for (const CryptAlgorithm &alg : kCryptAlgorithms)
+        if (alg.displayName && n.equals(alg.displayName))
+            return alg.id;
+    if (n.equals("3des") || n.equals("tripledes") || n.equals("tdes"))
         return kCryptDes;
-    if (n.equals("rc2"))
-        return kCryptRc2;
-    // Containment rather than equality: "arc4", the display name below, matches because it
-    // contains "rc4".
+    // Containment rather than equality, so that longer spellings such as "rc4128" match too.
     if (n.containsSubstring("rc4") || n.containsSubstring("arcfour"))
         return kCryptArc4;
-    if (n.equals("pki"))
-        return kCryptPki;
     if (n.equals("none"))
         return kCryptNone;
     return kCryptAes;
@@ -64,11 +87,12 @@
 const char *const kHashNames[] = {"sha1",      "sha384",    "sha512",    "md2",       "md5",
                                   "haval",     "sha256",    "md4",       "ripemd128", "ripemd160",
                                   "ripemd256", "ripemd320", "GOST R 34.11-94"};
+static_assert(sizeof(kHashNames) / sizeof(kHashNames[0]) == kHashGost, "one name per HashId");
 }
 
 bool hashAlgorithmName(int hashId, StringBuffer &out)
 {
-    if (hashId < 1 || hashId > 13) {
+    if (hashId < kHashSha1 || hashId > kHashGost) {
         out.append("sha1");
         return false;
     }
@@ -80,9 +104,9 @@
 {
     StringBuffer n;
     normalizeCryptName(name, n);
-    // Stops at 12 because the thirteenth table name contains a dash, which no normalized name can.
+    // Stops before kHashGost because its table name contains a dash, which no normalized name can.
     // GOST is found by containment below instead.
-    for (int id = 1; id <= 12; ++id)
+    for (int id = kHashSha1; id < kHashGost; ++id)
         if (n.equals(kHashNames[id - 1]))
             return id;
     if (n.containsSubstringNoCase("gost"))
@@ -92,45 +116,22 @@
 
 bool hashIdHasOwnDigest(int hashId) { return hashIdHasDigest(hashId); }
 
-const char *cipherModeName(int mode) { return mode == 0 ? "cbc" : mode == 2 ? "cfb" : "ecb"; }
+const char *cipherModeName(int mode)
+{
+    return mode == kCipherModeCbc ? "cbc" : mode == kCipherModeCfb ? "cfb" : "ecb";
+}
 
 int cryptBlockSize(int algId)
 {
-    switch (algId) {
-    case kCryptAes:
-    case kCryptTwofish:
-        return 16;
-    case kCryptBlowfishOld:
-    case kCryptBlowfish2:
-    case kCryptDes:
-    case kCryptRc2:
-        return 8;
-    // One byte, as a stream cipher has no blocks. cryptIsBlockCipher therefore compares with 1,
-    // not 0.
-    case kCryptArc4:
-        return 1;
-    default:
-        return 0;
-    }
+    const CryptAlgorithm *alg = findCryptAlgorithm(algId);
+    return alg ? alg->blockSize : 0;
 }
 
 bool cryptIsBlockCipher(int algId) { return cryptBlockSize(algId) > 1; }
 
 const char *cryptDisplayName(int algId)
 {
-    // Each name returned here leads cryptAlgorithmFromName back to the same id; "rijndael", for
-    // one, matches there by its "rijn" prefix.
-    switch (algId) {
-    case kCryptPki: return "pki";
-    case kCryptAes: return "rijndael";
-    case kCryptBlowfishOld: return "blowfish";
-    case kCryptTwofish: return "twofish";
-    case kCryptBlowfish2: return "blowfish2";
-    case kCryptDes: return "des";
-    case kCryptRc2: return "rc2";
-    case kCryptArc4: return "arc4";
-    case kCryptPbes1: return "pbes1";
-    case kCryptPbes2: return "pbes2";
-    default: return nullptr;
-    }
+    // cryptAlgorithmFromName reads the same rows, so each name leads back to its own id.
+    const CryptAlgorithm *alg = findCryptAlgorithm(algId);
+    return alg ? alg->displayName : nullptr;
 }
